The System page asks for a yes before it recalls or saves a device preset, but the two commands word the same rule in opposite ways, one testing for a yes and the other for its absence. The rule, including that nothing happens without dialogs, should be stated once so the two cannot drift apart. Question texts and what goes to the device must stay the same.

PresetCommandClicked asks a yes/no question in both of its branches, and each branch spells out the whole check. The recall branch proceeds if session_.dialogs is set and Show returns DialogAnswer::Yes. The save branch holds the negation: it returns if session_.dialogs is null or Show returns anything but Yes. The two conditions are equivalent today, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other. There is a smaller repetition beside it: both calls to WithoutTrailingBlanks are followed by toStdString(), because the result goes only into a std::string question.

I put the rule into a small helper, Confirmed, next to WithoutTrailingBlanks. It takes the session and the question and returns true only for a Yes. With a null dialogs pointer it returns false, so an unasked question counts as a no, which is how both branches already behave. I also let WithoutTrailingBlanks return std::string, since neither caller needs the QString. Splitting the handler into separate recall and save functions is another option, but each would have a single caller and the duplicated condition would still need a shared helper, so I leave the handler's shape alone.

The order of the checks matters more than the line count. In the recall branch, chosen has to be tested before presets->itemText(slot) is evaluated, because presets may be null when nothing is chosen. Writing chosen && Confirmed(...) keeps that, since the right operand, including its argument, is not evaluated when chosen is false. In the save branch the refusal for a user level other than 1 still comes before the question, so I do not merge the chosen test of the two commands. The name given to PresetNameBytes must remain the untrimmed one: only the question drops the trailing blanks, and the device keeps its padding.

Take slot 2 with the list text "Party" followed by three blanks. Under the present lines the recall asks "Load to Party?", and a Yes writes 2 to PresetRecallAddress; the new lines build the same text and make the same write. For a save to slot 2 with that name, the question is "Save Mode to  3-Party?" before and after, with its two spaces after "to", and StartPresetSave still receives the name with its three blanks. If the answer is No, or dialogs is null, neither WriteParam nor StartPresetSave is called, as now.

A test should pin down both question texts exactly, including the trimmed blanks, and check that the saved name keeps them. It should also cover a No and a session without dialogs for each command, expecting no recall write and no save, because that is the rule now held in one place. A recall with no preset chosen should ask nothing.

@@ -98,9 +98,16 @@
 
 // A preset name as the user reads it in a question: the device pads names with blanks, which would
 // stand between the name and its question mark. What goes to the device keeps them.
-QString WithoutTrailingBlanks(QString text) {
+std::string WithoutTrailingBlanks(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-  return text;
+  return text.toStdString();
+}
+
+// Whether the user answers the question with Yes. Without dialogs nobody can be asked, which counts
+// as a no: neither a recall nor a save goes ahead unconfirmed.
+bool Confirmed(DeviceSession& session, const std::string& question) {
+  if (!session.dialogs) return false;
+  return session.dialogs->Show(PromptCaption, question, DialogButtons::YesNo) == DialogAnswer::Yes;
 }
 
 // The preset name as the device keeps it: one byte a character, printable ASCII (others become "?",
@@ -170,9 +177,7 @@
   // nothing to recall or save then.
   const bool chosen = slot >= 0 && slot < PresetSlotCount;
   if (&sender == views_.systemPage.RzBmpButton121) {
-    if (!chosen) return;
-    const std::string question = "Load to " + WithoutTrailingBlanks(presets->itemText(slot)).toStdString() + "?";
-    if (session_.dialogs && session_.dialogs->Show(PromptCaption, question, DialogButtons::YesNo) == DialogAnswer::Yes)
+    if (chosen && Confirmed(session_, "Load to " + WithoutTrailingBlanks(presets->itemText(slot)) + "?"))
       WriteParam(session_, PresetRecallAddress, slot);
     return;
   }
@@ -187,9 +192,6 @@
     return;
   }
   const QString name = panel_.Bound().PresetModeEdit ? panel_.Bound().PresetModeEdit->Text() : QString();
-  const std::string question =
-      "Save Mode to  " + std::to_string(slot + 1) + "-" + WithoutTrailingBlanks(name).toStdString() + "?";
-  if (!session_.dialogs || session_.dialogs->Show(PromptCaption, question, DialogButtons::YesNo) != DialogAnswer::Yes)
-    return;
-  StartPresetSave(session_, slot, PresetNameBytes(name));
+  const std::string target = std::to_string(slot + 1) + "-" + WithoutTrailingBlanks(name);
+  if (Confirmed(session_, "Save Mode to  " + target + "?")) StartPresetSave(session_, slot, PresetNameBytes(name));
 }
